Some places in a planned take come out with many more digits than the runner needs to land exactly. A person reads these files, and the declaration of `RelativeNumber` promises a short decimal. When the short float difference misses the spot, write the offset with only as many decimals as landing takes. Places that are already short keep their text, and every place still lands exactly where it does today.

`RelativeNumber` first formats the float difference `at - start` and returns that text if `LandsOn` accepts it. When the rounded float difference loses the bits that lead back to `at`, it falls back to the difference computed in double and returns `Fixed` of it. That text always lands, but it is the shortest text for that particular double, which is a much stricter goal than landing on a float. The comment on the declaration speaks of the shortest decimal that lands, and this fallback can be far from it.

Take `at` = 0.1f and `start` = 100.3f. The float difference prints as "-100.200005", and adding it to `start` gives about 0.099998, so it is rejected. The present fallback then returns "-100.2000030502677". The neighbouring floats around 0.1f are about 7.5e-9 apart, so eight decimals are enough: "-100.20000305" brings the sum to about 0.1000000018, which rounds to 0.1f. Seven decimals give "-100.2000031", which misses by about 5e-8. The new code therefore returns "-100.20000305". For `at` = 12.5f and `start` = 0.0f, the first check accepts "12.5" and nothing changes.

I round the double difference to zero decimals, then one, and so on, and return the first text that passes `LandsOn`. Trying more digits of the float difference would not help, because that value has already lost the bits that matter. A fixed number of decimals does not work either, since the spacing of floats depends on the size of `at`. Asking `LandsOn` each time keeps one definition of landing for both paths. I leave the early return of the float difference alone, so places that it writes today keep their exact text.

The loop stops before the number of decimals in the full text, and if no rounding lands, the full text is returned as it is now. A full text without a point, such as a whole number, is returned at once, because there are no decimals to drop. The first rounding that lands cannot end in a needless zero after the point, since the same value with one decimal fewer would have landed earlier. The buffer is sized from the full text: rounding drops at least one decimal and can carry into at most one new leading digit. `std::snprintf` follows the C locale, so a locale with a decimal comma would probably make `LandsOn` reject the fractional candidates, and the result would fall back to the full text.

`RelativeNumber` keeps its signature, so its callers need no change. A test should pin "-100.20000305" for the pair above and check that adding it to `start` in double and rounding once gives 0.1f. It should also keep the existing expectations of "12.5" and "0.1". A sweep over pairs of `at` and `start` that checks landing would cover both paths. Any stored take text that contains a long fallback number would need to be compared again, because its digits become fewer.

@@ -7,6 +7,7 @@
  */
 #include "plan/take.h"
 
+#include <cstdio>
 #include <set>
 
 #include "rehearsal/decimal.h"
@@ -37,6 +38,25 @@
   double offset = 0;
   return take::ReadNumber(text.c_str(), offset) &&
          static_cast<float>(static_cast<double>(start) + offset) == at;
+}
+
+// The difference rounded to the fewest decimals with which it still lands on at; the whole of it
+// when no rounding lands.
+std::string ShortestLanding(double difference, float at, float start) {
+  const std::string whole = Fixed(difference);
+  const std::size_t point = whole.find('.');
+  if (point == std::string::npos) return whole;
+  const int decimals = static_cast<int>(whole.size() - point - 1);
+  for (int kept = 0; kept < decimals; ++kept) {
+    // Rounding drops a decimal at least and carries into one new digit at most, so the text is no
+    // longer than the whole one; the rest is room for the terminator.
+    std::string rounded(whole.size() + 2, '\0');
+    const int length = std::snprintf(&rounded[0], rounded.size(), "%.*f", kept, difference);
+    if (length < 0) break;
+    rounded.resize(static_cast<std::size_t>(length));
+    if (LandsOn(rounded, at, start)) return rounded;
+  }
+  return whole;
 }
 
 std::string RelativePlace(const world::Vec3& at, const world::Vec3& start) {
@@ -75,11 +95,11 @@
 std::string RelativeNumber(float at, float start) {
   std::string near = Fixed(at - start);
   // The float difference is rounded and can lose the bits that bring start back to at, so it is
-  // kept only when it lands; the fallback always lands, since start plus the exact difference is
-  // at itself in double.
+  // kept only when it lands.
   if (LandsOn(near, at, start)) return near;
-  // The difference of two floats is exact in a double.
-  return Fixed(static_cast<double>(at) - static_cast<double>(start));
+  // The difference of two floats is exact in a double, and start plus it is at itself, so the
+  // whole of it always lands; mostly far fewer decimals do too.
+  return ShortestLanding(static_cast<double>(at) - static_cast<double>(start), at, start);
 }
 
 std::string TakeText(const ShotList& shots, const Plan& plan, const std::string& title) {
